A [[wave]] block in the wave schedule starts exactly once, at its StartTime. A designer who wants the same wave to come back every two minutes has to copy the whole block, groups included, for each return, and must then keep the copies in step by hand. Let a block say how many times it starts, with Starts, and how many seconds lie between those starts, with StartInterval. The schedule's limits on waves, enemies and time must count every start. Bad combinations should stop loading with an error naming the field. Blocks without the new keys must load as they do now.

The loop in `WaveSchedule::Read` turns each `[[wave]]` table into exactly one `SessionWave`: it reads `StartTime`, calls `ReadWave` for the groups and pushes the result. A wave that should return at regular times therefore needs one full block per return, each with its own copy of the groups. Changing a `Count` in one copy and forgetting the others is an easy slip, and no check can notice it, because differing blocks are perfectly legal.

I want the repetition to disappear at load time. `EnemyWaveManager` already runs one routine per `SessionWave`, each waiting for its own start on the run clock, and the fallback begins once all scheduled waves have spawned. If a repeated block expands into several ordinary `SessionWave` entries, the manager needs no new concept. The alternative is to carry a repeat count and an interval inside `SessionWave`, but that would change a struct declared in a header and the routine that plays it, for the same result on screen.

The two new keys are `Starts`, the total number of starts including the first, and `StartInterval`, the seconds between them. I prefer a total over a number of extra repeats because the total is what a designer counts, and it leaves no doubt whether the first start is included. `Starts` is optional and defaults to 1, so a block without it yields one entry at `StartTime`, as at present.

Take a block with `StartTime` 60, `Starts` 5, `StartInterval` 120 and one group whose `Count` is 100. Under the present lines neither new key is read, so the strict check for unknown keys should refuse the file; with the two keys left out, the result is one wave at 60 and 100 scheduled enemies. Under the new lines the same block gives waves at 60, 180, 300, 420 and 540 seconds and adds 500 to `scheduled`.

The limits are where a naive expansion goes wrong. `ReadWave` adds `group.Count` to `scheduled` once per block, so a repeated wave would slip most of its enemies past `MaximumScheduledEnemies`. I pass the number of starts into `ReadWave` and multiply by it there. A group of 500 with 40 starts reaches exactly 20000 and is accepted when nothing else is scheduled, while 41 starts make 20500 and are refused. Overflow is not a concern: one group adds at most 500 times 256, and the total is checked after each group. The fallback call passes 1, so it still counts once.

The cap of 256 waves has the same problem, because `root.Tables("wave", MaximumWaves)` limits blocks and not starts. `ReadStarts` receives the number of waves already in the schedule and requires that number plus this block's starts to stay within `MaximumWaves`. With only single starts this cannot fail, since the 256th block sees 255 waves before it. If an earlier block has used up all 256, a later plain block is refused under the field `Starts` even though it does not write that key; the message says that every start is counted, which should explain it.

Time needs a check too. `FloatIn` bounds `StartTime` and `StartInterval` separately, but their combination can run past `MaximumSeconds`: `StartTime` 35000 with 3 starts 600 apart ends at 36200, beyond the 36000 limit. I test the last start and name `StartInterval` in the error. Each start is computed as the first plus a multiple of the interval, not by repeated addition, so rounding does not accumulate and the value checked is the very value stored. The interval must be at least 1 second, because a tiny one would pile the starts into nearly the same moment, which a larger `Count` expresses better.

A `StartInterval` on a block that starts once would have no effect. I reject it with a message saying it needs `Starts` of 2 or more, because the loader should not quietly accept a number that does nothing. In the other direction, `Starts` above 1 makes `StartInterval` mandatory through the ordinary `FloatIn` read. The starts of one block share a single `Wave` through its `shared_ptr<const Wave>`, which is safe because the wave is const, and each start keeps the wave's own `Delay`.

Tests should pin down the five start times above and that their `Wave` pointers are equal, and that a block without the keys gives one entry. They should also cover 40 against 41 starts of a 500-strong group, 256 against 257 waves across two blocks, a last start at exactly 36000 against one past it, and both mismatched uses of `StartInterval`. Entries stay in file order, with a block's starts next to each other, so a later block can have an earlier time; that is already possible today, since the loop does no sorting.

@@ -12,19 +12,54 @@
 // waves, groups and enemies are capped well above what a run can fight (our own schedule has
 // 22 waves, at most 45 of one kind at once), and so are the times, so that no enemy is
 // scheduled for after the end of the world.
-constexpr std::size_t MaximumWaves = 256;
+constexpr std::size_t MaximumWaves = 256; // a wave that starts several times counts once per start
 constexpr std::size_t MaximumGroups = 32;
 constexpr int MaximumCount = 500;
 constexpr int MaximumScheduledEnemies = 20000;
 constexpr float MaximumSeconds = 36000.0f; // ten hours of play
 constexpr float MinimumFallbackSeconds = 1.0f;
+constexpr float MinimumStartInterval = 1.0f; // seconds; closer starts are better written as a larger Count
 
 float NonNegative(const ContentTable& table, const std::string& key)
 {
     return table.OptionalFloatIn(key, 0.0f, 0.0f, MaximumSeconds);
 }
 
-std::shared_ptr<const Wave> ReadWave(const ContentTable& table, const EnemyCatalogue& catalogue, int& scheduled)
+// When the wave of one [[wave]] block starts: Count times, Interval seconds apart, the first
+// time at First.
+struct WaveStarts {
+    float First = 0.0f;
+    int Count = 1;
+    float Interval = 0.0f;
+
+    // Worked out from the first start, so that rounding does not add up from start to start.
+    [[nodiscard]] float At(int index) const { return First + static_cast<float>(index) * Interval; }
+};
+
+// Reads StartTime and, for a wave that comes back, Starts and StartInterval. Each start is a
+// wave of the schedule, so the waves read before this block count towards MaximumWaves too.
+WaveStarts ReadStarts(const ContentTable& table, std::size_t wavesBefore)
+{
+    WaveStarts starts;
+    starts.First = table.FloatIn("StartTime", 0.0f, MaximumSeconds);
+    starts.Count = table.OptionalIntIn("Starts", 1, 1, static_cast<int>(MaximumWaves));
+    table.Require(wavesBefore + static_cast<std::size_t>(starts.Count) <= MaximumWaves, "Starts",
+                  "the schedule holds more than " + std::to_string(MaximumWaves) + " waves, counting every start");
+    if (starts.Count == 1) {
+        table.Require(!table.Has("StartInterval"), "StartInterval",
+                      "has no effect on a wave that starts once; it needs Starts of 2 or more");
+        return starts;
+    }
+    starts.Interval = table.FloatIn("StartInterval", MinimumStartInterval, MaximumSeconds);
+    table.Require(starts.At(starts.Count - 1) <= MaximumSeconds, "StartInterval",
+                  "the last start falls after " + std::to_string(static_cast<int>(MaximumSeconds)) + " seconds");
+    return starts;
+}
+
+// Reads a wave's delay and groups; `starts` is how often the wave is scheduled, and its enemies
+// are added to `scheduled` once for each start.
+std::shared_ptr<const Wave> ReadWave(const ContentTable& table, const EnemyCatalogue& catalogue, int starts,
+                                     int& scheduled)
 {
     auto wave = std::make_shared<Wave>();
     wave->Delay = NonNegative(table, "Delay");
@@ -34,7 +69,7 @@
         group.Template = catalogue.MakeTemplate(name);
         groupTable.Require(static_cast<bool>(group.Template), "Template", "unknown enemy template '" + name + "'");
         group.Count = groupTable.IntIn("Count", 0, MaximumCount);
-        scheduled += group.Count;
+        scheduled += group.Count * starts;
         groupTable.Require(scheduled <= MaximumScheduledEnemies, "Count",
                            "the schedule holds more than " + std::to_string(MaximumScheduledEnemies) + " enemies");
         group.Cooldown = NonNegative(groupTable, "Cooldown");
@@ -53,14 +88,15 @@
     schedule.TimeOffset = NonNegative(root, "TimeOffset");
     int scheduled = 0;
     for (const ContentTable& table : root.Tables("wave", MaximumWaves)) {
-        SessionWave wave;
-        wave.StartTime = table.FloatIn("StartTime", 0.0f, MaximumSeconds);
-        wave.Wave = ReadWave(table, catalogue, scheduled);
-        schedule.Waves.push_back(std::move(wave));
+        const WaveStarts starts = ReadStarts(table, schedule.Waves.size());
+        // Every start spawns the same groups, so all starts of a block share one wave.
+        const std::shared_ptr<const Wave> wave = ReadWave(table, catalogue, starts.Count, scheduled);
+        for (int index = 0; index < starts.Count; ++index)
+            schedule.Waves.push_back(SessionWave {starts.At(index), wave});
     }
     if (root.Has("fallback")) {
         const ContentTable fallback = root.Table("fallback");
-        schedule.FallbackWave = ReadWave(fallback, catalogue, scheduled);
+        schedule.FallbackWave = ReadWave(fallback, catalogue, 1, scheduled);
         // A fallback without groups would repeat without ever waiting a frame, and one that
         // takes no time to spawn repeats every few frames until the world is full.
         fallback.Require(!schedule.FallbackWave->Groups.empty(), "group", "the fallback wave needs at least one group");
